On the native platform a tool that goes silent without exiting holds RunTool for as long as it stays silent, for instance when it waits on a peer that never answers. An unattended run has nobody to press Cancel, so it waits indefinitely. I want an optional limit, set in whole seconds through the environment variable CORVANE_TOOL_SILENCE_LIMIT. A tool that prints nothing for that long should be ended, and the output handed to the caller should say why. Without the variable, or with a value that is not a number from 1 to 86400, runs must behave as they do today.

The need comes from the way ReadLoop gets its data. Its lambda calls ::read on the pipe, retries on EINTR, and otherwise returns the byte count, or 0 for end of output or an error. That read blocks with no bound. If the child neither writes nor closes its end of the pipe, ReadLoop stays inside ::read, and RunTool never reaches Detach and EndChild.

There is already one way out, because RunTool registers the terminate lambda with the CToolStop, and another thread can then kill the child. That helps when a person is watching a window. It does not help a scripted run, and it does not help a call made without a stop object, which the signature allows because stop defaults to nullptr.

A total time limit would be the wrong measure. A long join may legitimately run for hours while it prints progress, and a short probe may hang in its first second. What separates a hung tool from a slow one, as far as this code can tell, is whether anything still arrives on the pipe. So I measure silence, and the clock starts again with each read.

The limit has to be optional, because some tools are quiet for good reasons. An encoder busy with a long frame or a tool on a slow disk may print nothing for a while, and no default would suit every machine. An environment variable fits here, since the native side already takes the tool's location from CORVANE_FFMPEG. It also needs no new RunTool parameter, so the shared declaration and its callers stay as they are.

I parse the value strictly with std::from_chars and require that the whole text is consumed. The value "30" gives 30 seconds. The values "30s", "abc", "-5", "0" and the empty string all give a zero limit, which means no limit. I prefer this to guessing, because reading "5m" as five seconds would kill healthy runs.

The upper bound is 86400 seconds, which is one day. It keeps the millisecond value given to poll at no more than 86400000, well inside an int. Anything larger also counts as no limit. That is close to what somebody who writes such a number wants, and it is safer than silently shortening the value.

For the waiting itself I put poll in front of the existing read. The alternative is a watchdog thread that calls the terminate lambda, but it would need its own synchronisation with Detach and with the reaping of the pid. With poll, everything stays on the thread that already owns the pipe. When no limit is set, WaitForOutput returns true before it touches poll, so the blocking read works exactly as it does now.

Signals need care. The current read simply retries on EINTR, but repeating poll with the full timeout would let a steady stream of signals postpone the limit forever. So I fix a deadline on steady_clock once per wait and compute the remaining time on each round, rounded up to whole milliseconds and never below zero. If poll fails for any other reason, I go on to the read. A limit that cannot be measured should not end a healthy run.

Cancel keeps working during the wait. When the stop kills the process group, the write end closes and poll reports the hang-up as a ready descriptor. The read that follows then returns 0, as it would today. The same happens on a normal exit, so neither case is mistaken for silence. Time spent inside the chunk handler does not count either, because the deadline is set only when the next read is asked for.

When the limit does pass, the caller should learn the reason. The final result still comes from onDone, or is true when there is no onDone, because the documented contract is that the handlers judge the printed text. A bare end of output would therefore look like a tool that simply stopped talking. So the read lambda supplies one last piece of text, a line saying that the tool printed nothing for that many seconds and is being ended, and then reports end of output. The notice starts with a newline, because the tool may have stopped in the middle of a progress line.

I pass the notice through the read lambda instead of calling onChunk directly after the loop. FeedToolOutput already deals with a handler that returns false or throws, and with bytes of an unfinished character, and a direct call would have to repeat all of that. The lambda copies at most size bytes and keeps the remainder for the next call, so it makes no assumption about the buffer size. Once the notice is used up, the copy returns 0, which is the agreed end signal.

Take a tool that runs `echo hi; sleep 600` under /bin/sh. Under the present lines the handler gets "hi" and a newline, and RunTool then waits the full 600 seconds for end of output. With the variable set to 30, the handler gets "hi" at once and the notice about 30 seconds later. EndChild then kills the whole process group, including the sleep, and onDone is called. With the variable unset, the run takes 600 seconds as before. A tool that prints a line every 20 seconds is never ended by a limit of 30, however long it runs.

Two consequences remain. A chunk handler that collects the text, as the media probe's does, will also collect the notice, so it still has to be checked that the parser tolerates one extra line after a cut-off answer. Also, EndChild waits for the killed process, and a process stuck in an uninterruptible disk wait cannot die until the kernel lets go of it. The limit does not shorten that wait.

A test should set the variable to 1, run a shell that echoes a word and then sleeps for 30 seconds, and check that RunTool returns long before that, with both the word and the notice in the collected text. A second test should print several lines with gaps under one second, for a total of more than one second, and expect the complete output without a notice. A third should use a malformed value such as "1x" with a silence of a little over one second and expect the run to finish normally. Each test has to unset the variable afterwards, because it applies to the whole process.

@@ -1,14 +1,23 @@
 // The native runner: the same contract as the Windows one, with a spawned
 // child whose standard output and standard error share one pipe.
+//
+// One option exists only here: with CORVANE_TOOL_SILENCE_LIMIT set to a number
+// of whole seconds, a tool that prints nothing for that long is ended, and a
+// line saying so is handed to the chunk handler as the last of the output.
 #include "engine/ToolRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +29,11 @@
 
 namespace corvane {
 namespace {
+
+// The environment variable that limits how long a tool may stay silent.
+constexpr char kSilenceLimitVariable[] = "CORVANE_TOOL_SILENCE_LIMIT";
+// The longest limit taken, one day; in milliseconds it still fits poll's int.
+constexpr int kMaxSilenceSeconds = 24 * 60 * 60;
 
 // Owns one file descriptor.
 class CFd {
@@ -55,6 +69,21 @@
   SSpawnSetup& operator=(const SSpawnSetup&) = delete;
 };
 
+// The silence limit asked for in the environment; zero means no limit. A value
+// that is not entirely a number from 1 to kMaxSilenceSeconds counts as none:
+// guessing at it could end a healthy run.
+std::chrono::seconds ReadSilenceLimit() {
+  const std::chrono::seconds none(0);
+  const char* text = std::getenv(kSilenceLimitVariable);
+  if (!text) return none;
+  const char* textEnd = text + std::strlen(text);
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, textEnd, seconds);
+  if (error != std::errc() || parsedEnd != textEnd) return none;
+  if (seconds < 1 || seconds > kMaxSilenceSeconds) return none;
+  return std::chrono::seconds(seconds);
+}
+
 // Prepares the child: stdin from /dev/null (never the terminal), stdout and
 // stderr both into the pipe, the working folder, its own process group (so
 // that stopping it also ends anything it started), default signal handling.
@@ -92,10 +121,51 @@
   }
 }
 
+// Waits until a read from the pipe would not block (output, or its end). False
+// when the limit passes first; a zero limit does not wait at all.
+bool WaitForOutput(int fd, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  if (limit.count() <= 0) return true;
+  // A fixed deadline, so that signals cannot stretch the limit.
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd waited = {fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, timeout);
+    if (ready > 0) return true;
+    if (ready == 0) return false;
+    // Without a working poll there is no limit; the read goes ahead.
+    if (errno != EINTR) return true;
+  }
+}
+
+// The line that tells the handler why the output ends here. It starts with a
+// line break because the tool may have stopped in the middle of a line.
+std::string SilenceNotice(std::chrono::seconds limit) {
+  return "\ncorvane: the tool printed nothing for " + std::to_string(limit.count()) +
+         " s and is being ended\n";
+}
+
 // Feeds the pipe's blocks to the handler until end of output, a read error,
-// the handler's false, or an exception from the handler.
-void ReadLoop(int fd, TStdStr<char>& accumulated, const OutputChunkHandler& onChunk) {
-  const auto read = [fd](char* buffer, size_t size) -> size_t {
+// the handler's false, an exception from the handler, or a silence as long as
+// silenceLimit (zero: no limit). After such a silence the notice comes last.
+void ReadLoop(int fd, std::chrono::seconds silenceLimit, TStdStr<char>& accumulated,
+              const OutputChunkHandler& onChunk) {
+  bool silent = false;
+  std::string notice;
+  const auto read = [fd, silenceLimit, &silent, &notice](char* buffer, size_t size) -> size_t {
+    if (!silent && !WaitForOutput(fd, silenceLimit)) {
+      silent = true;
+      notice = SilenceNotice(silenceLimit);
+    }
+    if (silent) {
+      // Once the notice is used up this is 0, the end of the output.
+      const size_t handed = notice.copy(buffer, size);
+      notice.erase(0, handed);
+      return handed;
+    }
     for (;;) {
       const ssize_t n = ::read(fd, buffer, size);
       if (n < 0 && errno == EINTR) continue;
@@ -142,7 +212,8 @@
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
   };
-  if (!stop || stop->Attach(terminate)) ReadLoop(readEnd.Get(), accumulated, onChunk);
+  if (!stop || stop->Attach(terminate))
+    ReadLoop(readEnd.Get(), ReadSilenceLimit(), accumulated, onChunk);
   if (stop) stop->Detach();
   EndChild(pid);
   readEnd.Close();
